When a chart request fails with something other than our own `Error`, such as running out of memory while the chart is being filled, the busy pointer is cleared but the half-changed chart stays up as if it were the result. Any failure after the chart was touched should be shown in its place, whatever was thrown. If showing it fails too, the caller should still get the request's own exception, not the second one. `SourceForm` and `GraphInitialize` called directly from C++ should also release the busy pointer on failure, as they do through dispatch.

`invoke` has two catch blocks today, and they do different amounts of work. The one for `const Error&` calls `modMain::HourglassOff()`, then `watch.failed(e)`, then rethrows. The `catch (...)` block calls `HourglassOff()` and rethrows, and it never tells the watch. The comment above `ChartWatch` promises that a request which fails after touching the chart leaves the failure in place of the chart, never an empty or stale chart under new titles. That promise therefore holds only when the exception happens to be an `Error`.

Other exception types can realistically occur here. A request fills value tables, label lists and title strings, and any of those allocations can throw `std::bad_alloc`, while a container can throw `std::length_error`. `core/Error.h` even keeps `kOutOfMemoryText` for places where no `Error` can be made any more, and it names the C surface's handling of `bad_alloc`, so the program already expects such exceptions to leave `invoke`.

Take a request that has already set a new header and then throws `std::bad_alloc`. Under the present lines it reaches `catch (...)`, the pointer is released, the exception goes to the caller, and the chart window keeps the new header over whatever data was there. With the new code the same exception makes the watch call `setFailure(7, "Out of memory")` on the touched control, and the caller still receives the original `std::bad_alloc`. For an `Error` with number 13 nothing changes on the chart: its number and description are passed on as they are now.

I want one catch block instead of a growing row of them in `invoke`. The simplest extension would be to add `catch (const std::bad_alloc&)` and `catch (const std::exception&)` next to the existing two, but each would repeat the pointer call, the watch call and the rethrow. That repetition is how blocks like the two present ones can drift apart. Instead, a small function, `currentFailure()`, rethrows the exception being handled and translates it into a number and a description. `invoke` then needs only `catch (...)`, and the steps after a failure are written once.

The order of the handlers inside `currentFailure()` matters. `Error` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise its number would be lost. `std::bad_alloc` also has to come before `std::exception`, so that it gets Error 7 with our own text rather than the library's `what()`. Any other standard exception has no run-time number, so I use `KG_E_FAIL`, which the public header describes as an unexpected failure, together with `what()`. As a signed decimal that number is -2147467259, which is ugly but is the status a host can look up. Something that is not a standard exception gets the same number and a fixed text.

I considered converting foreign exceptions to `Error` and throwing that instead. It would shorten the translation, but callers would then receive a different type from the one they get today. The C surface probably maps `std::bad_alloc` to `KG_E_OUTOFMEMORY`, and turning it into an `Error` would be likely to make that `KG_E_EXCEPTION`. So the translation serves only what is shown on the chart, and the bare `throw;` at the end of `invoke` passes on the original object. The nested rethrow does not disturb this, because once the inner handlers finish, the outer exception is the current one again.

There is a second weakness in the same place. `setFailure` takes a `std::string` by value and tells the views, so it can itself throw, and this is most likely exactly when memory is short. Today an exception from it would leave the catch block and replace the request's own failure. I make `failed()` `noexcept` and let it swallow anything thrown while it looks up the chart, builds the text or sets the failure. The caller is better served by the original cause than by a complaint about displaying it. The cost is that in such a case the chart may lack the failure, and the class comment has to say so.

The order inside `failed()` is deliberate as well. It asks `touched()` first and returns when there is no chart to mark, so an untouched chart or an unwatched operation costs no translation and no string copy. The way `touched()` decides stays as it is. The success path in `invoke` also stays: `succeeded()` still clears an earlier failure, and `chartDrawnBy` is still set only after it returns true.

The remaining gap is in the two operations that C++ code can call directly. `cTavixGraph::SourceForm` calls its handler itself, and `cTavixGraph::GraphInitialize` goes straight to the shared state, so neither passes through the cleanup in `invoke`. For example, `SourceForm(Variant(int32_t(5)))` raises a type mismatch both ways, but only the dispatched call releases the busy pointer. Sending both through `invoke` with their dispatch ids gives them the same ending without a second copy of it.

That routing is safe for callers who succeed today. The `SourceForm` row is a property put with one argument and the `GraphInitialize` row is a method with none, which is what the new calls pass, so the check against the row accepts them. Both rows are marked as drawing no chart, so no failure of theirs is ever placed on the chart. The exceptions they raise stay the same, and the only visible difference is the pointer after a failure.

A test should drive a request against a source form whose grid throws `std::bad_alloc` from its `Invoke` after the titles are set, then check that the control's `failure()` has number 7 and that `std::bad_alloc` itself reaches the caller. A second case should throw a `std::runtime_error` and expect `KG_E_FAIL` with its `what()` text. A third should throw before the chart is touched and expect no failure on the control.

Two more cases are worth pinning down. With a change listener on the control that throws when the failure is announced, the caller should still receive the request's own `Error`. And after `HourglassOn()`, a direct `SourceForm` call with a number should throw Error 13 and leave the pointer released.

@@ -1,7 +1,10 @@
 #include "requests/cTavixGraph.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "requests/modMain.h"
 #include "core/Variant.h"
@@ -35,10 +38,15 @@
 void cTavixGraph::SourceForm(const Variant& form)
 {
     Args args{form};
-    handlers::SourceForm(operationNamed("SourceForm"), args);
+    invoke(KG_DISPID_SOURCEFORM, kPropertyPut, args);
 }
 
-void cTavixGraph::GraphInitialize() { componentState().GraphInitialize(); }
+// As SourceForm, through invoke(): a failure ends the same way however the operation was called.
+void cTavixGraph::GraphInitialize()
+{
+    Args args;
+    invoke(KG_DISPID_GRAPHINITIALIZE, kMethod, args);
+}
 
 namespace handlers {
 void SourceForm(const Operation&, Args& args)
@@ -52,10 +60,35 @@
 }  // namespace handlers
 
 namespace {
+// A failure as it is shown in place of the chart.
+struct ShownFailure {
+    int32_t number;
+    std::string description;
+};
+
+// The exception being handled, as it is shown; call it only while one is. An Error keeps its
+// number and description, memory running out is Error 7, and anything else is the C surface's
+// unexpected failure.
+ShownFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return {e.number(), e.description()};
+    } catch (const std::bad_alloc&) {
+        return {errc::OutOfMemory, kOutOfMemoryText};
+    } catch (const std::exception& e) {
+        return {KG_E_FAIL, e.what()};
+    } catch (...) {
+        return {KG_E_FAIL, "Unexpected failure"};
+    }
+}
+
 // What a chart request did to the chart window. A request that fails after it touched the chart
-// (titles, labels or values changed, or the window shown) leaves the failure in place of the
-// chart, never an empty or stale chart under new titles; a request that draws clears it. An
-// operation that draws no chart is not watched.
+// (titles, labels or values changed, or the window shown) leaves the failure, whatever was thrown,
+// in place of the chart, not an empty or stale chart under new titles; only when showing the
+// failure fails as well may the chart stay. A request that draws clears it. An operation that
+// draws no chart is not watched.
 class ChartWatch {
 public:
     explicit ChartWatch(bool drawsChart) : active_(drawsChart)
@@ -73,9 +106,17 @@
         if (c) c->clearFailure();
         return c != nullptr;
     }
-    void failed(const Error& e) const
+    // Shows the exception being handled on the chart the request touched.
+    void failed() const noexcept
     {
-        if (control::ChartControl* c = touched()) c->setFailure(e.number(), e.description());
+        try {
+            control::ChartControl* c = touched();
+            if (!c) return;
+            ShownFailure failure = currentFailure();
+            c->setFailure(failure.number, std::move(failure.description));
+        } catch (...) {
+            // Dropped: the caller is to get the request's own failure, not the one of showing it.
+        }
     }
 
 private:
@@ -103,13 +144,11 @@
         op.handler(op, args);
         if (watch.succeeded()) componentState().chartDrawnBy = &op;
         return {};
-    } catch (const Error& e) {
+    } catch (...) {
         // A failed request still hands the screen back: the busy pointer would otherwise stay.
+        // The caller gets the exception as it was thrown; only the chart shows it translated.
         modMain::HourglassOff();
-        watch.failed(e);
-        throw;
-    } catch (...) {
-        modMain::HourglassOff();
+        watch.failed();
         throw;
     }
 }
